isXMLName accepts almost any character from U+00C0 upward, so text containing an ideographic space, a line separator, a private-use character or half a surrogate pair counts as a valid XML name. It should follow the name characters of XML 1.0 (fifth edition), including those beyond U+FFFF. Namespace prefixes go through the same test, so they become stricter too. ASCII results must stay as they are.

The present IsNameStart treats everything from 0xC0 upward as a letter, with 0xD7 and 0xF7 as the two exceptions. IsNameChar builds on it, and lib::IsXmlNameText applies both to single UTF-16 units. The exceptions are right as far as they go, but XML 1.0 has many more gaps above 0xF7: most of the general punctuation block, the ideographic space, the private use area, the surrogates and the last two units 0xFFFE and 0xFFFF. A script that uses isXMLName to check a name before building markup therefore gets true for text that an XML parser should refuse.

Adding more exceptions to the existing condition would only patch the characters I happen to think of. The fifth edition of XML 1.0 defines name start characters as a short list of ranges, so I put those ranges in a table and keep the ASCII test separate. The ranges are ascending, so the first one whose upper bound is not below the character decides the answer. IsNameChar then adds what may follow but not begin a name: besides the digits, '-', '.' and 0xB7 it already has, these are the combining marks 0x300 to 0x36F and the two characters 0x203F and 0x2040.

The last range, 0x10000 to 0xEFFFF, cannot be tested one unit at a time. Today a supplementary character passes only because each of its surrogates is above 0xC0, and for the same reason a lone surrogate passes as well. IsXmlNameText therefore has to join a valid pair into one code point before testing it. A surrogate without its partner keeps its own value, which lies in none of the ranges, so it is refused without a separate check. The first character must also be judged as a whole code point, so the start test moves into the loop.

Take "a", U+3000, "b". At present the unit 0x3000 is at least 0xC0 and the result is true; with the table it falls between 0x2FEF and 0x3001 and the result is false. Take the pair D800 DC00 alone: it is true now and stays true, because it reads as 0x10000. The single unit D800 goes from true to false. A name that starts with U+0301 also becomes false, while "e" followed by U+0301 remains true.

The Namespace code sets a prefix when it is empty or passes IsXmlNameText, so a prefix containing one of the newly refused characters is no longer set there. That is the same rule applied consistently, and the function's signature does not change. Tests should pin both ends of a few ranges, such as 0x37D, 0x37E and 0x37F, a combining mark in first and in later position, a whole pair, each half of a pair alone, and the empty string, which must still give false.

@@ -342,22 +342,40 @@
     return Str(m, std::move(out));
 }
 
-bool IsNameStart(char16_t c) {
-    // ASCII letters, '_' and every unit from 0xC0 upward except 0xD7 and 0xF7.
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
-}
-bool IsNameChar(char16_t c) {
-    return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7;
+// The characters beyond ASCII that may start a name in XML 1.0 (fifth edition): first and last
+// of each range, in ascending order.
+constexpr char32_t kNameStartRanges[][2] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+bool IsNameStart(char32_t c) {
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    // The first range that does not end before c is the only one that can hold it.
+    for (const auto& range : kNameStartRanges)
+        if (c <= range[1]) return c >= range[0];
+    return false;
+}
+bool IsNameChar(char32_t c) {
+    // Digits, combining marks and a few signs may follow but not start a name.
+    return IsNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
 }  // namespace
 
 bool lib::IsXmlNameText(std::u16string_view s) {
-    // Empty text fails; the first character must start a name and every character must belong to
+    // Empty text fails; the first character must start a name and every later one must belong to
     // one.
-    if (s.empty() || !IsNameStart(s[0])) return false;
-    for (char16_t c : s)
-        if (!IsNameChar(c)) return false;
+    if (s.empty()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool first = i == 0;
+        char32_t c = s[i];
+        // A surrogate pair is tested as one code point; a lone surrogate is in none of the ranges.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+        if (!(first ? IsNameStart(c) : IsNameChar(c))) return false;
+    }
     return true;
 }
 
